During a system evaluation the page shows a percentage and nothing about time. A large pool can have billions of draws, so the user cannot tell whether a test needs another minute or another hour, and may stop it needlessly. Show the running time next to the gauge and, once the speed can be judged, roughly how long the test still needs. The estimate should follow a change of speed and disappear when a stop is requested. Afterwards show how long the test took or when it was stopped, and show nothing after a failure. Texts in German and English.

Apart from the table and chart, which fill hit count by hit count, the page's only sign of progress is gauge1_, whose format is "%p %". The progress handler in the constructor takes the number of draws done and hands it to SetGaugePosition, and that is all a report of progress leads to. A percentage answers how far the run is, but a user who has to decide between waiting and stopping needs to know how long it will still take. Two runs that both stand at 16 % can have a minute or an hour ahead of them.

What an estimate needs is already there. BeginRun receives drawTotal and passes it to SetGaugeMaximum, and the progress signal delivers the draws done so far. The missing piece is a clock that starts with the run and relates draws to elapsed milliseconds. Nothing has to be asked of the evaluation itself.

The simplest estimate is the average since the start: elapsed time divided by draws done, multiplied by the draws left. I do not want to rely on it, because the evaluation works through one hit count after another and a draw probably does not cost the same in each of them. The load of the machine can change as well. An average over the whole run carries the old speed along for a long time after it has stopped being true.

So I take the speed over roughly the last 30 seconds. RunSpeed keeps samples of time and draws, and drops the oldest one as soon as the next is at least 30 seconds old. The front sample is therefore the start of the run or a point about one window back. Reports less than 250 ms after the last sample are passed over, which limits the deque to little more than 120 entries however often the worker reports.

Suppose a run has 100,000,000 draws, counts 1,000,000 per second for the first minute and 250,000 per second after that. At 90 seconds it has done 67,500,000 draws and 32,500,000 are left. The average since the start is 750,000 per second and promises about 43 seconds. The window runs from second 60 to second 90, sees 250,000 per second and gives 130 seconds. That is the true figure at the current speed, and it is shown rounded up as 3 min.

A plainer case is a run of 6,000,000 draws that has done 1,000,000 after 10 seconds. Today the gauge reads 16 % and the page says nothing more. With the clock, 10,000 ms for a sixth of the work leaves 50,000 ms for the other five sixths, so the text is "Running 10 s, about 50 s left". In German it is "Laufzeit 10 s, noch etwa 50 s".

An estimate must not look more exact than it is. I round it up to steps of 5 seconds below a minute, to whole minutes below an hour and to 5 minutes above that, and it never falls below one step. No estimate appears until a sample at least 3 seconds into the run exists, and none appears while no draws have been counted between the first and the last sample. Until then the text gives the running time alone.

Progress reports need not arrive evenly, so the text is refreshed by a one-second QTimer and not by the reports. The time since the last sample is subtracted from the estimate, which makes it count down between reports. If reports stayed away for long, the estimate would sink to its smallest step and wait there, which I accept. For absurdly long runs the estimate is capped at 100,000 hours before it is converted from double, so the conversion cannot overflow.

The places where a run ends differ, so I do not put the clock into EndRun. OnFinished knows whether the result was stopped and ends the clock with "Took %1" or "Stopped after %1". It does so right after the gauge is filled and before FinishOwnRun does its work, so the time is that of the evaluation. OnFailed and the problem branch in RunPlan also call EndRun(false), yet in both cases no usable evaluation took place. There the clock is reset to an empty text, and this happens before the message is shown, so no clock ticks behind an open dialog.

A requested stop is a state of its own. RequestStop and the stop branch of BTestenClick both return while the run still winds down, and "about 4 min left" would contradict the stop the user has just asked for. In both places the clock drops the estimate and shows only the running time until the end is reported. StopTest needs nothing extra, because StopAndWait delivers the last reports before it returns, and OnFinished then settles the clock.

The text could go into the gauge's format, but that would change what Gauge1 shows to everyone who reads it, and a narrow bar has little room. A wide label in the controls row would push the other controls apart. I put the label under the gauge in a small vertical layout instead and give it an ignored horizontal size policy. It takes the gauge's width, never widens the row, and a changing text moves nothing. In a very narrow window the text is cut off, which is better than a wider page. The row can become a little taller, and a minimum height keeps the line's place while the label is empty.

The header declares the page's members, and this change stays within the source file. RunClock is therefore a QLabel subclass in the anonymous namespace, and RunClockOf finds it by its object name. The static_cast there is sound because BuildLayout creates the only label called LRunTime and does so with this class. The calls come from handlers that run after the page is built. The class declares no signals or slots, so it needs no Q_OBJECT macro, and its timer is connected to a lambda.

The label table has no entry for these phrases, so the clock holds its German and English patterns itself: language 0 gives German and every other value English. The units s, min and h read the same in both. ShowLanguage passes the new language on, and the clock rewrites its current text at once, also after a test has ended. The label is set to plain text because a run of less than a second is written as "< 1 s", which must not be taken for markup.

A test can find the label by its object name. A job that returns a completed result at once should leave a text beginning with "Took" in English, and one that waits for its stop token should leave "Stopped after" once StopTest returns. A job that throws should leave the label empty. I would also switch the language after a finished run and expect "Dauer". The estimate depends on real time, so a test should only check that it is absent in the first moments and after a stop request. The gauge's own values come from the same calls as before, so existing checks on them should hold.

@@ -1,6 +1,6 @@
 /*
  * Runs and shows the system evaluation: the hit table g2_ and its chart, an odds panel, a
- * start/stop button with counter and gauge, the description of the tested rows, and report
+ * start/stop button with counter, gauge and clock, the description of the tested rows, and report
  * commands. A test starts from one of three app-state requests — the selected catalogue system, a
  * designed system's plan, or an own-rows plan — and each goes through BeginRun and run_->Start.
  * The run's progress and per-hit-count signals fill the gauge and table; finished or failed ends
@@ -9,6 +9,7 @@
  */
 #include "pages/page_system_check.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,10 +21,14 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,6 +71,187 @@
     ShowMessage(services, parent, language, key.c_str(), list);
 }
 
+const char* const kRunClockName = "LRunTime";
+
+// Before this time a run's speed says too little for an estimate.
+constexpr qint64 kFirstEstimateMs = 3000;
+// Progress reports that follow the last sample more closely than this are passed over.
+constexpr qint64 kSampleGapMs = 250;
+// The speed is measured over about this last stretch of the run.
+constexpr qint64 kSpeedWindowMs = 30000;
+// 100,000 hours: a longer estimate is cut off here, so that it always fits into qint64.
+constexpr double kLongestEstimateMs = 3.6e11;
+
+// A duration in at most two units: "< 1 s", "45 s", "12 min 5 s", "2 h 10 min". The units are the
+// same in German and English.
+QString DurationText(int64_t seconds) {
+    if (seconds < 1) return QStringLiteral("< 1 s");
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    const int64_t minutes = seconds / 60;
+    if (minutes < 60) {
+        const int64_t restSeconds = seconds % 60;
+        if (restSeconds == 0) return QStringLiteral("%1 min").arg(minutes);
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(restSeconds);
+    }
+    const int64_t hours = minutes / 60;
+    const int64_t restMinutes = minutes % 60;
+    if (restMinutes == 0) return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(restMinutes);
+}
+
+// An estimate is rounded up, to 5 seconds, a minute or 5 minutes by its size, so that it does not
+// look more exact than it is. 130 seconds read "3 min".
+QString EstimateText(int64_t milliseconds) {
+    const int64_t seconds = (milliseconds + 999) / 1000;
+    const int64_t step = seconds < 60 ? 5 : (seconds < 3600 ? 60 : 300);
+    return DurationText(std::max(step, (seconds + step - 1) / step * step));
+}
+
+// The draws counted at one moment of a run, in milliseconds since its start.
+struct RunSample {
+    qint64 at = 0;
+    int64_t draws = 0;
+};
+
+// The recent speed of a run and the time it still needs at that speed. The average since the
+// start would lag behind when a later hit count takes longer per draw.
+class RunSpeed {
+  public:
+    void Begin(int64_t drawTotal) {
+        drawTotal_ = std::max<int64_t>(drawTotal, 0);
+        samples_.assign(1, RunSample{});
+    }
+
+    void Add(qint64 now, int64_t draws) {
+        if (samples_.empty() || now - samples_.back().at < kSampleGapMs) return;
+        samples_.push_back(RunSample{now, std::min<int64_t>(draws, drawTotal_)});
+        // The front stays the newest sample that is a whole window old, or the run's start. The
+        // sample just added is never that old, so the loop ends before it.
+        while (samples_[1].at <= now - kSpeedWindowMs) samples_.pop_front();
+    }
+
+    // Nullopt while the speed is not known.
+    std::optional<qint64> RemainingMs(qint64 now) const {
+        if (samples_.empty()) return std::nullopt;
+        const RunSample& first = samples_.front();
+        const RunSample& last = samples_.back();
+        const int64_t counted = last.draws - first.draws;
+        if (last.at < kFirstEstimateMs || counted <= 0) return std::nullopt;
+        const double perDraw = static_cast<double>(last.at - first.at) / static_cast<double>(counted);
+        const double left = perDraw * static_cast<double>(drawTotal_ - last.draws);
+        const auto leftMs = static_cast<qint64>(std::min(left, kLongestEstimateMs));
+        // The time since the last sample has already passed, so the estimate counts down between
+        // two reports.
+        return std::max<qint64>(leftMs - (now - last.at), 0);
+    }
+
+  private:
+    int64_t drawTotal_ = 0;
+    std::deque<RunSample> samples_;
+};
+
+// The line under the gauge: how long the test has been running and about how long it still needs;
+// after its end, how long it took. Empty before the first test and after one that failed.
+class RunClock : public QLabel {
+  public:
+    RunClock(int32_t language, QWidget* parent) : QLabel(parent), language_(language) {
+        setObjectName(QString::fromLatin1(kRunClockName));
+        // "< 1 s" is no markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+        // The text never widens the row, and the empty label keeps its line.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(fontMetrics().height());
+        tick_.setInterval(1000);
+        connect(&tick_, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    void Begin(int64_t drawTotal) {
+        speed_.Begin(drawTotal);
+        clock_.start();
+        tick_.start();
+        Enter(Phase::Running);
+    }
+
+    // Only takes the sample; the text follows with the next tick.
+    void Advance(int64_t draws) {
+        if (phase_ == Phase::Running) speed_.Add(clock_.elapsed(), draws);
+    }
+
+    // A stop was asked for: the estimate no longer holds, the running time goes on to the end.
+    void Stopping() {
+        if (phase_ == Phase::Running) Enter(Phase::Stopping);
+    }
+
+    void End(bool stopped) {
+        if (phase_ != Phase::Running && phase_ != Phase::Stopping) return;
+        spentMs_ = clock_.elapsed();
+        tick_.stop();
+        Enter(stopped ? Phase::Stopped : Phase::Finished);
+    }
+
+    // No time to show: the run gave no result.
+    void Reset() {
+        tick_.stop();
+        Enter(Phase::Idle);
+    }
+
+    void SetLanguage(int32_t language) {
+        language_ = language;
+        Refresh();
+    }
+
+  private:
+    enum class Phase { Idle, Running, Stopping, Finished, Stopped };
+
+    void Enter(Phase phase) {
+        phase_ = phase;
+        Refresh();
+    }
+
+    void Refresh() { setText(PhaseText()); }
+
+    // German for language 0, English for any other.
+    QString PhaseText() const {
+        const bool german = language_ == 0;
+        switch (phase_) {
+            case Phase::Idle:
+                return QString();
+            case Phase::Finished:
+                return (german ? QStringLiteral("Dauer %1") : QStringLiteral("Took %1"))
+                    .arg(DurationText(spentMs_ / 1000));
+            case Phase::Stopped:
+                return (german ? QStringLiteral("Abgebrochen nach %1")
+                               : QStringLiteral("Stopped after %1"))
+                    .arg(DurationText(spentMs_ / 1000));
+            case Phase::Running:
+            case Phase::Stopping:
+                break;
+        }
+        const qint64 now = clock_.elapsed();
+        const QString spent = DurationText(now / 1000);
+        const auto left = phase_ == Phase::Running ? speed_.RemainingMs(now) : std::nullopt;
+        if (left) {
+            return (german ? QStringLiteral("Laufzeit %1, noch etwa %2")
+                           : QStringLiteral("Running %1, about %2 left"))
+                .arg(spent, EstimateText(*left));
+        }
+        return (german ? QStringLiteral("Laufzeit %1") : QStringLiteral("Running %1")).arg(spent);
+    }
+
+    int32_t language_;
+    Phase phase_ = Phase::Idle;
+    RunSpeed speed_;
+    QElapsedTimer clock_;
+    QTimer tick_;
+    qint64 spentMs_ = 0;
+};
+
+// The clock of the page. BuildLayout makes the only label of this name, always as a RunClock.
+RunClock& RunClockOf(const QWidget& page) {
+    return *static_cast<RunClock*>(page.findChild<QLabel*>(QString::fromLatin1(kRunClockName)));
+}
+
 }  // namespace
 
 PageSystemTest::PageSystemTest(AppState& state, const Services& services, QWidget* parent)
@@ -75,7 +261,10 @@
     // The total is ignored here because BeginRun already set the gauge maximum from the plan's
     // draw total.
     connect(run_, &EvaluationRun::progress, this,
-            [this](qint64 done, qint64) { SetGaugePosition(done); });
+            [this](qint64 done, qint64) {
+                SetGaugePosition(done);
+                RunClockOf(*this).Advance(done);
+            });
     connect(run_, &EvaluationRun::hitCountStarted, this, &PageSystemTest::ShowDrawCount);
     connect(run_, &EvaluationRun::hitCountFinished, this, &PageSystemTest::ShowHitCount);
     connect(run_, &EvaluationRun::finished, this, &PageSystemTest::OnFinished);
@@ -182,7 +371,13 @@
     gauge1_->setMaximum(1);
     gauge1_->setValue(0);
     gauge1_->setFormat(QStringLiteral("%p %"));
-    controls->addWidget(gauge1_, 1);
+    // The clock stands under the gauge and takes its width, so that its changing text moves none
+    // of the other controls.
+    auto* progress = new QVBoxLayout;
+    progress->setSpacing(1);
+    progress->addWidget(gauge1_);
+    progress->addWidget(new RunClock(context().Language, this));
+    controls->addLayout(progress, 1);
     lAbbruch_ = new QLabel(QStringLiteral("Evaluation was aborted"), this);
     lAbbruch_->setObjectName(QStringLiteral("LAbbruch"));
     lAbbruch_->setProperty("mandatory", true);
@@ -308,6 +503,7 @@
     }
     chart_->SetLanguage(context().Language);
     tableOrChart_->SetLanguage(context().Language);
+    RunClockOf(*this).SetLanguage(context().Language);
 }
 
 void PageSystemTest::DeliverReport(const std::function<void(const PrintReport&)>& deliver) {
@@ -390,6 +586,7 @@
     context().TestStopRequested = false;
     lAbbruch_->hide();
     SetGaugeMaximum(drawTotal);
+    RunClockOf(*this).Begin(drawTotal);
     g2_->ClearCells();
     chart_->Clear();
     odds_->Clear();
@@ -423,6 +620,8 @@
     chart_->ShowResult(result);
     const bool stopped = result.stopped;
     if (!stopped) SetGaugePosition(gaugeMaximum_);
+    // Ended here, so that the time shown is the evaluation's, without the work that follows it.
+    RunClockOf(*this).End(stopped);
     // The own-rows plan is settled before EndRun clears the running state, so its outcome is ready
     // for the announcement below.
     const auto own = FinishOwnRun(result, false);
@@ -499,12 +698,15 @@
     // Unlike StopTest, this returns at once and shows the abort label while the run winds down.
     context().TestStopRequested = true;
     lAbbruch_->show();
+    RunClockOf(*this).Stopping();
     run_->RequestStop();
 }
 
 void PageSystemTest::OnFailed(const QString& what, bool outOfMemory) {
     // An empty result with failed set gives an own-rows plan the "untested, guarantee ?" outcome.
     const auto own = FinishOwnRun(EvaluationResult{}, true);
+    // Reset before the message is shown, so that no clock runs behind it.
+    RunClockOf(*this).Reset();
     // Ended as not stopped, so the abort label stays hidden after an error.
     EndRun(false);
     ShowRunFailure(services(), this, context().Language, what, outOfMemory);
@@ -566,6 +768,7 @@
         } else {
             lAbbruch_->show();
         }
+        RunClockOf(*this).Stopping();
         run_->RequestStop();
         return;
     }
@@ -609,7 +812,9 @@
     // before the message appears.
     BeginRun(plan->calculationCount, plan->drawTotal);
     if (plan->problem) {
-        // The rows could not be read: the run ends before it evaluates anything.
+        // The rows could not be read: the run ends before it evaluates anything, and there is no
+        // time to show.
+        RunClockOf(*this).Reset();
         EndRun(false);
         Show(services(), this, ctx.Language, plan->problem->id, plan->problem->args);
         emit testFinished(false, EvaluationResult{});
